The table of power-up kinds the AI can use is hard to read. Each of its fourteen entries spells out the same two tank parameters, both marked as possibly unused, although each check looks at just one of the tanks. The expectation itself sits at the far end of a very long line, and the comment explaining the numbers stands apart from the entries it describes. Make each entry show plainly which tank it reads and what it expects, with the explanations beside the entries they concern. The kinds, expected values, case order and case names must stay as they are.

The parameterised suite AIUses runs one test body for each entry of a table, and each AICase pairs a PowerUpTypes value with a check. That check is a std::function taking an ironrace::PlayerTank* and an ironrace::TankAI*, because some kinds act on the player and others on the AI or its enemies. The signature is sound as a contract, but it is awkward to write a lambda against it fourteen times.

The awkwardness comes from passing the two tanks as separate parameters. A lambda for SlowDownOther needs only player, and a lambda for Speed needs only ai, yet both have to accept the pair. To keep the compiler quiet about whichever name goes unread, every lambda carries [[maybe_unused]] on both parameters. The attribute therefore says nothing useful: it even marks the parameter that the check does read.

The cost shows when someone scans the table. The part that differs between two entries is the kind at the start of the line and the expectation at its end, with identical text in between. A wrong tank or a wrong number is easy to overlook there. The comment above the table gives the reasons for 2, 3 and the enemy counts, so a reader has to match its sentences to entries that stand well below it.

I want to hand the check one value that holds both tanks. A small aggregate named Tanks, with the members player and ai, does this. Each lambda then takes const Tanks& t and always uses t, so no attribute is needed, and t.player or t.ai states at the point of use which side is being examined. The type sits next to AICase in the test file, since it serves only this table.

The nearest alternative is to leave the unused parameter unnamed in each lambda. That removes the attributes, but both long pointer types remain in every entry, and the position of the missing name becomes the only clue to which tank matters. Two std::function members, one per tank, would need a rule for the empty one in the test body. A macro that generates the lambdas would shorten the lines too, but it would hide ordinary code behind one more layer inside INSTANTIATE_TEST_SUITE_P. The aggregate is the smaller step.

Two entries show that the meaning holds. For SlowDownOther the present lambda receives player and ai and compares player->SpeedFactor() with 0.2f; the new one compares t.player->SpeedFactor() with the same 0.2f. For Heal, suppose the AI's Health is 500 when the body copies it into MaxHealth. The present check then wants a Health of 520, and the new one reads t.ai->Health and t.ai->MaxHealth through the same pointer, so it also wants 520.

The only call site is in the test body, where c.check(player, ai) becomes c.check({player, ai}). The parameter type of the std::function is known there, so the braces build a Tanks directly. The order of the members matters, but the two pointer types are different classes in the tank hierarchy and neither converts to the other, so swapping them would not compile. The temporary lives until the call returns, and no lambda keeps a reference to it, so there is no lifetime concern.

The entries already stand in a useful order: four attacks on the player, six kinds that change the AI itself, and four that shorten its list of enemies. I can therefore put a short comment at the head of each group without moving any entry. The explanation of noDamage goes beside Armor, Decoy, SmokeScreen and EMP, and the remark about two enemies or one goes beside AirStrike, Napalm, SuperAttack and Sniper. The comment above INSTANTIATE_TEST_SUITE_P keeps what concerns the whole table, namely the grouping and the rule that names stay unique.

One small difference appears when a check fails. The EXPECT macros print the source expression, so a failure will mention t.ai->noDamage where it would mention ai->noDamage today. The case name still comes from ironrace::ToString(info.param.kind), so test filters that select a kind by name keep working. Nothing outside the file is involved, because the fixture already supplies player and ai as members with the types that Tanks holds.

No new test is called for, since this table is itself the test. What has to hold afterwards is that all fourteen kinds are still present, with the same macro and the same expected value for each: 0.2f and 1.6f for the two speed factors, a noDamage of 2 three times and 3 once, one enemy left three times and two left once. The powerUpUses expectation after the call stays outside the table and goes on confirming that the card is played exactly once. I check the entries against each other one by one, because a slip in a number could be mistaken for a change in the game.

@@ -233,11 +233,17 @@
   return {type, level, info};
 }
 
+// Both tanks of a battle, handed to a check as one value so that it names only the tank it reads.
+struct Tanks {
+  ironrace::PlayerTank* player;
+  ironrace::TankAI* ai;
+};
+
 // One kind of power-up and the state it must leave. The check gets both tanks, because some kinds
 // act on the player and others on the AI or its enemies.
 struct AICase {
   PowerUpTypes kind;
-  std::function<void(ironrace::PlayerTank* player, ironrace::TankAI* ai)> check;
+  std::function<void(const Tanks& t)> check;
 };
 
 // Joins the battle helpers with a test parameter, so that one test body serves every kind in the
@@ -264,32 +270,36 @@
   ai->MaxHealth = ai->Health;
   Step();
   StepSeconds(1.1f);  // missiles and walls arrive
-  c.check(player, ai);
+  c.check({player, ai});
   // Catches a card that was never played as well as one played twice.
   EXPECT_EQ(ai->powerUpUses[static_cast<std::size_t>(c.kind)], 1);
 }
 
-// With a first strength of 2, armour, decoy and smoke give a noDamage of 2, while EMP gives 3. The
-// area attacks cross two of the three enemies off and the sniper one. The function at the end
-// names each case after its kind, so a failure shows which power-up broke; the names must stay
-// unique.
+// The cases are grouped by what the kind changes: the player, the AI itself, or the AI's list of
+// enemies. The function at the end names each case after its kind, so a failure shows which
+// power-up broke; the names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     PowerUps, AIUses,
     ::testing::Values(
-        AICase{PowerUpTypes::SlowDownOther, []([[maybe_unused]] ironrace::PlayerTank* player, [[maybe_unused]] ironrace::TankAI* ai) { EXPECT_FLOAT_EQ(player->SpeedFactor(), 0.2f); }},
-        AICase{PowerUpTypes::Plasma, []([[maybe_unused]] ironrace::PlayerTank* player, [[maybe_unused]] ironrace::TankAI* ai) { EXPECT_TRUE(player->IsStopped()); }},
-        AICase{PowerUpTypes::Block, []([[maybe_unused]] ironrace::PlayerTank* player, [[maybe_unused]] ironrace::TankAI* ai) { EXPECT_TRUE(player->IsStopped()); }},
-        AICase{PowerUpTypes::Fire, []([[maybe_unused]] ironrace::PlayerTank* player, [[maybe_unused]] ironrace::TankAI* ai) { EXPECT_GT(player->fireTimer, 0); }},
-        AICase{PowerUpTypes::Speed, []([[maybe_unused]] ironrace::PlayerTank* player, [[maybe_unused]] ironrace::TankAI* ai) { EXPECT_FLOAT_EQ(ai->SpeedFactor(), 1.6f); }},
-        AICase{PowerUpTypes::Heal, []([[maybe_unused]] ironrace::PlayerTank* player, [[maybe_unused]] ironrace::TankAI* ai) { EXPECT_FLOAT_EQ(ai->Health, ai->MaxHealth + 20); }},
-        AICase{PowerUpTypes::Armor, []([[maybe_unused]] ironrace::PlayerTank* player, [[maybe_unused]] ironrace::TankAI* ai) { EXPECT_EQ(ai->noDamage, 2); }},
-        AICase{PowerUpTypes::Decoy, []([[maybe_unused]] ironrace::PlayerTank* player, [[maybe_unused]] ironrace::TankAI* ai) { EXPECT_EQ(ai->noDamage, 2); }},
-        AICase{PowerUpTypes::SmokeScreen, []([[maybe_unused]] ironrace::PlayerTank* player, [[maybe_unused]] ironrace::TankAI* ai) { EXPECT_EQ(ai->noDamage, 2); }},
-        AICase{PowerUpTypes::EMP, []([[maybe_unused]] ironrace::PlayerTank* player, [[maybe_unused]] ironrace::TankAI* ai) { EXPECT_EQ(ai->noDamage, 3); }},
-        AICase{PowerUpTypes::AirStrike, []([[maybe_unused]] ironrace::PlayerTank* player, [[maybe_unused]] ironrace::TankAI* ai) { EXPECT_EQ(ai->enemies.size(), 1u); }},
-        AICase{PowerUpTypes::Napalm, []([[maybe_unused]] ironrace::PlayerTank* player, [[maybe_unused]] ironrace::TankAI* ai) { EXPECT_EQ(ai->enemies.size(), 1u); }},
-        AICase{PowerUpTypes::SuperAttack, []([[maybe_unused]] ironrace::PlayerTank* player, [[maybe_unused]] ironrace::TankAI* ai) { EXPECT_EQ(ai->enemies.size(), 1u); }},
-        AICase{PowerUpTypes::Sniper, []([[maybe_unused]] ironrace::PlayerTank* player, [[maybe_unused]] ironrace::TankAI* ai) { EXPECT_EQ(ai->enemies.size(), 2u); }}),
+        // Attacks on the player.
+        AICase{PowerUpTypes::SlowDownOther, [](const Tanks& t) { EXPECT_FLOAT_EQ(t.player->SpeedFactor(), 0.2f); }},
+        AICase{PowerUpTypes::Plasma, [](const Tanks& t) { EXPECT_TRUE(t.player->IsStopped()); }},
+        AICase{PowerUpTypes::Block, [](const Tanks& t) { EXPECT_TRUE(t.player->IsStopped()); }},
+        AICase{PowerUpTypes::Fire, [](const Tanks& t) { EXPECT_GT(t.player->fireTimer, 0); }},
+        // Changes to the AI itself. With a first strength of 2, armour, decoy and smoke give a
+        // noDamage of 2, while EMP gives 3.
+        AICase{PowerUpTypes::Speed, [](const Tanks& t) { EXPECT_FLOAT_EQ(t.ai->SpeedFactor(), 1.6f); }},
+        AICase{PowerUpTypes::Heal, [](const Tanks& t) { EXPECT_FLOAT_EQ(t.ai->Health, t.ai->MaxHealth + 20); }},
+        AICase{PowerUpTypes::Armor, [](const Tanks& t) { EXPECT_EQ(t.ai->noDamage, 2); }},
+        AICase{PowerUpTypes::Decoy, [](const Tanks& t) { EXPECT_EQ(t.ai->noDamage, 2); }},
+        AICase{PowerUpTypes::SmokeScreen, [](const Tanks& t) { EXPECT_EQ(t.ai->noDamage, 2); }},
+        AICase{PowerUpTypes::EMP, [](const Tanks& t) { EXPECT_EQ(t.ai->noDamage, 3); }},
+        // Attacks on the AI's three enemies: the area attacks cross two of them off and the sniper
+        // one.
+        AICase{PowerUpTypes::AirStrike, [](const Tanks& t) { EXPECT_EQ(t.ai->enemies.size(), 1u); }},
+        AICase{PowerUpTypes::Napalm, [](const Tanks& t) { EXPECT_EQ(t.ai->enemies.size(), 1u); }},
+        AICase{PowerUpTypes::SuperAttack, [](const Tanks& t) { EXPECT_EQ(t.ai->enemies.size(), 1u); }},
+        AICase{PowerUpTypes::Sniper, [](const Tanks& t) { EXPECT_EQ(t.ai->enemies.size(), 2u); }}),
     [](const auto& info) { return std::string(ironrace::ToString(info.param.kind)); });
 
 }  // namespace
